The test that holds scheme 5's stretch bound against fine samples of the field hands the bound end rises taken at a single accuracy, 1e-5. The model asks only that those rises lie above the field's, and the peak search itself takes them 1e-4 larger. The test should also cover the search's own accuracy, and cases where one end's rise lies far above the field's while the other stays close. It should compare the bound with the field at the stretch's ends too, not only between them. Without this, a bound that relies on closely matched ends could pass.

The sampling test gets its bound from `bound_on`, which evaluates the field at `xa` and `xb`, passes each value through `rise_bound_of_value` with a share of 1e-5 and the smallest normal double as the least rise, and hands the two results to `installed_rise_bound_on_stretch`. The test then samples the field inside the stretch and requires the bound to be at least the hottest rise found. Each stretch is therefore tried with exactly one pair of end rises, both barely above the field.

The contract in the model's header is wider. `RiseStretch` describes `ra` and `rb` as bounds above the field's rise at the two ends, and says nothing about how close they must be. `FieldAccuracy` defaults to a share of 1e-4 and a least rise of 1e-6 °C, which is what the search uses. The comment above `bound_on` argues that 1e-5 is the stricter test. That holds if a larger end rise can only raise the bound, but the test assumes this property without checking its consequence.

The assumption matters most when the two ends disagree. An argument that follows the field from both ends probably looks for the place where the two estimates meet. If one end is taken far too large, that place may fall outside the stretch, and a formula that does not allow for this could return something too low. I have not checked how the scheme computes its bound, so this is a reason to test, not a claim that it is wrong.

I therefore make the way the ends are taken a parameter. A small record holds a name, a `FieldAccuracy` and one factor for each end, and a table lists the cases. The first row is today's case, so no present check is lost. The second uses the default `FieldAccuracy`, as the search does. The other four multiply one end's rise by 2 or by 100 and leave the other at the strict accuracy. Both ends get their turn, because the field behind the source is not symmetric along the weld.

I use plain factors and do not push `share` up to 1 or beyond. `share` describes how closely a sum gives the field, and a large value would make the test depend on how `rise_bound_of_value` applies it. A factor on the result is unambiguous: a rise bound multiplied by 2 or by 100 is still a bound above the same rise.

As an example, take an end where the field's rise is 100 °C. The present lines hand the bound about 100.001 there, and nothing else is tried. With the table, the bound also gets about 100.01 from the search's accuracy, about 200.002 in the doubled row for that end, and about 10000.1 in the hundredfold row. In each one-sided row the other end stays at its strict value, and the hottest sampled rise that the bound has to cover is the same for every row.

The second gap is in the samples. The loop runs from `i = 1` to `i < n`, so it never compares the bound with the field at the ends, although the bound is meant to hold anywhere on the stretch. On the stretch from -0.16 to -0.08 with `n` at 400, the evenly spaced samples now run from -0.1598 to -0.0802. Running `i` from 0 to `n` makes them start at -0.16 and finish at -0.08. Where the field only rises or only falls over a stretch, its hottest place is an end, so this is the comparison that counts most there.

Including the ends is safe for the formulas in the loop. The logarithmic spacing is used only when `xb` is negative, so both logarithms have positive arguments. The case where `y` is 0 and `xa` is not negative is still skipped, so no sample falls on the source itself. Rounding may place an end sample a last digit past the end, but the strict share of 1e-5 leaves far more room than that.

The cost stays small because I find the hottest rise once per stretch and only then go through the table. Each row adds two evaluations of the field for its ends, so six rows take 12, beside 802 for the samples. Repeating the sampling for every row would multiply the main cost by six and give the same hottest value each time. The failure message gains the row's name, so a failure says which way of taking the ends broke the bound, along with the `y` and the stretch it already reports.

I do not require the bound from larger ends to be no lower than the bound from strict ones. That would pin an ordering the header does not promise, whereas staying above the field is exactly what it does promise. The comment at the top of the file describes what the tests establish, so it should mention the larger end rises and the ends themselves.

@@ -1,7 +1,9 @@
 // Scheme 5's bound above the rise over a stretch of the weld, from the rises
 // at the stretch's ends, holds for the field of two unlike plates: near the
 // source and far behind it, aside in either plate and on the joint, without
-// and with loss through the faces, slow and fast. The peak it lets the
+// and with loss through the faces, slow and fast. It holds at the stretch's
+// ends as between them, and where the rises it is handed lie far above the
+// field's at either end. The peak it lets the
 // search prove is the field's highest top along the whole length, and the
 // proof takes a bounded number of the field's values.
 #include <gtest/gtest.h>
@@ -89,6 +91,29 @@
     {"the dialog's ends: α 100", start_with(0.2, 100), {-0.3, -0.01, 0.01, 0.3}},
 };
 
+// How the rises at a stretch's ends are taken before the bound is handed
+// them. It asks only that they lie above the field's rises there, so it must
+// hold however far above they lie: barely, as far as the peak search takes
+// them, and one end far above while the other is close.
+struct EndsTaken {
+    const char* name;
+    FieldAccuracy accuracy;   // of the field's values at both ends
+    double times_a, times_b;   // how many times larger again, at xa and at xb
+};
+
+// A tenth of the share the search takes (1e-4), and a rise lost to rounding
+// against T0 as a few units of its last place.
+constexpr FieldAccuracy strict_accuracy{.share = 1e-5, .least = std::numeric_limits<double>::min()};
+
+const EndsTaken ends_taken[] = {
+    {"both ends 1e-5 larger", strict_accuracy, 1, 1},
+    {"both ends as the peak search takes them", {}, 1, 1},
+    {"the rear end twice as large", strict_accuracy, 2, 1},
+    {"the front end twice as large", strict_accuracy, 1, 2},
+    {"the rear end a hundred times as large", strict_accuracy, 100, 1},
+    {"the front end a hundred times as large", strict_accuracy, 1, 100},
+};
+
 // Stretches near the source and far behind it, short and long, and ahead.
 struct Stretch {
     double xa, xb;
@@ -97,17 +122,13 @@
                              {-20, -10},     {-81.92, -40.96}, {-300, -100},  {-2621.44, -1310.72}, {-8000, -5242.88},
                              {0, 1},         {0.5, 100}};
 
-// The peak search's bound on a stretch, each end's rise taken 1e-5 larger
-// (the search takes 1e-4, so the test is the stricter), and a rise lost to
-// rounding against T0 as a few units of its last place.
-double bound_on(double xa, double xb, double y)
+// The peak search's bound on a stretch, from the rises at its ends taken as
+// `ends` says.
+double bound_on(const Stretch& s, double y, const EndsTaken& ends)
 {
     const double T0 = current_model.initial_temperature();
-    auto rise = [&](double x) {
-        return rise_bound_of_value(current_model.temperature(x, y, 0), T0,
-                                   {.share = 1e-5, .least = std::numeric_limits<double>::min()});
-    };
-    return installed_rise_bound_on_stretch({xa, rise(xa), xb, rise(xb), y, 0});
+    auto rise = [&](double x) { return rise_bound_of_value(current_model.temperature(x, y, 0), T0, ends.accuracy); };
+    return installed_rise_bound_on_stretch({s.xa, ends.times_a * rise(s.xa), s.xb, ends.times_b * rise(s.xb), y, 0});
 }
 
 TEST_F(StretchBoundScheme5, HoldsOverFineSamplesOfTheField)
@@ -120,17 +141,20 @@
         for (double y : set.ys) {
             for (const Stretch& s : stretches) {
                 if (y == 0 && s.xa >= 0) continue;   // the source itself
-                const double bound = bound_on(s.xa, s.xb, y);
                 constexpr int n = 400;
                 double hottest = 0;
-                for (int i = 1; i < n; ++i) {
+                // From end to end: the bound covers the ends as well.
+                for (int i = 0; i <= n; ++i) {
                     // Evenly, and evenly in the logarithm behind the source.
                     const double even = s.xa + (s.xb - s.xa) * i / n;
                     const double x = s.xb < 0 ? -std::exp(std::log(-s.xa) + std::log(s.xb / s.xa) * i / n) : even;
                     hottest = std::max(
                         {hottest, current_model.temperature(even, y, 0) - T0, current_model.temperature(x, y, 0) - T0});
                 }
-                EXPECT_GE(bound, hottest) << "y " << y << " [" << s.xa << ", " << s.xb << "]";
+                for (const EndsTaken& ends : ends_taken) {
+                    EXPECT_GE(bound_on(s, y, ends), hottest)
+                        << ends.name << ", y " << y << " [" << s.xa << ", " << s.xb << "]";
+                }
             }
         }
     }
